The number mode, base or complex form, angle unit and notation are chosen on the Calculator and Extended pages, yet they also govern work done elsewhere, such as a plot on the Graphics page. On those other pages nothing tells the user which modes are in use, so a sine can be plotted in degrees by mistake, and changing a mode means leaving the page. Show these modes beside the page tabs, on every page, and let the user change them there with the same effect as the existing mode buttons. The display must follow every mode click.

The modes of the main window live in radio groups: rgReal, rgComplexForm, rgNotation, rgBase and rgAngle, each with a twin whose name ends in 2. The twins exist because the controls are laid out on two pages, Calculator and Extended. Each click handler copies the chosen index to the twin and then applies the mode. Those two pages are therefore the only ones that tell the user what is chosen.

The modes reach further than those pages, though. The Graphics page plots the expression line in the window's modes, and the Tape calc page calculates its joined lines on that same expression line. A user who chose degrees an hour ago and now plots a sine has no sign of it on the Graphics page. To check, they must go to the Calculator page and come back.

The page control is the one thing present on every page, and a QTabWidget has a corner beside its tabs that is made for this. I put a QToolButton there whose text names the chosen modes and whose menu changes them. A strip under the pages would take height from them, and a line in the window title could show the modes but not change them. The price of the corner is some width of the tab bar. That is acceptable, because setUsesScrollButtons(true) already lets the tabs scroll when they do not fit.

The text comes from the radio groups and not from the engine's variables. A change of form asked for while a calculation runs waits for its end, while the buttons show it at once. If the new button read the engine, it would disagree with the radio buttons during that wait. By reading the captions it always says what the Calculator page says, and I need no second table of mode names.

ModeGroups decides which groups count. rgReal, rgAngle and rgNotation always do. The second place goes to rgComplexForm when ComplexMode is set and to rgBase otherwise, because the window shows the base groups in real mode and the complex form groups in complex mode. ModesText and FillModesMenu both take their groups from there, so the text and the menu cannot name different sets.

A group may have no checked item. RadioGroup::SetItems keeps the index only while it is in range and otherwise sets it to -1, which probably happens to the angle group when degrees were chosen and the complex mode offers fewer items. I could fall back to the first item, but then the button would claim a choice that the group itself does not show. ModesText therefore leaves out a group whose ItemIndex is below 0, and in the menu none of that group's items is checked.

The menu is filled in aboutToShow instead of being built once. The items of several groups change with the number mode, so a menu made at start would go stale after the first switch. Filling it each time costs a handful of actions and needs no bookkeeping. The calls to menu.clear() and addAction leave ownership with the menu, so actions do not pile up.

For the choice itself I click the radio button of the Calculator page through RadioGroup::Button. The alternative is SetItemIndex followed by the group's OnClick, but a real click goes through the path the user's mouse takes, including the refusal of a disabled button. The action is also greyed when its radio button is disabled. An item that is already checked is not clicked again, since picking the current mode should not run ChangeForm and perhaps write another tape line. The radio button is the context object of the connection, so if a group rebuilds its buttons, the old action is disconnected and cannot call a deleted one.

The text has to be refreshed wherever the choice changes. The five click handlers are those places, and both twins of each group come through them. In rgComplexFormClick, rgNotationClick and rgBaseClick I call ShowModesInUse before ChangeForm, because ChangeForm may first calculate the line, and the text should change together with the buttons. In rgRealClick the call has to come last, since SwitchToComplex and SwitchToReal set ComplexMode and may replace the items of the other groups. At start, FormCreate sets the groups without a click, so one more call follows the angle groups there.

The angle shows the difference best. Today a click on item 1 of rgAngle copies index 1 to rgAngle2 and, when not Loading, calls engine::SetAngleMode(1), which is degrees; once the user moves to the Graphics page, neither group is on view. With the change the same click also sets the corner text. If the checked captions are Real, Dec, Deg and Scn, the button reads "Real, Dec, Deg, Scn" on every page, where it read "Real, Dec, Rad, Scn" before the click.

The opposite direction works as well. Suppose the user is on the Graphics page with rgNotation at index 0 and picks the second notation in the menu. The action clicks button 1 of rgNotation, rgNotationClick runs with index 1, rgNotation2 follows, the corner text changes, and ChangeForm applies ApplyNotation(1). The page stays where it is. Under the present code this takes two page changes around the same click.

The button must not disturb the keyboard. The window has a deliberate tab order from the expression through the lists to the pages, so the button gets Qt::NoFocus and stays out of it. Its tooltip should obey the hints checkbox as those of the other tool buttons do, and ApplyHints walks speedButtons_, so I add the button to that vector. It carries no Tag and no RealOnly property, so the code that looks for those should pass it by. I still have to check what else walks that vector, probably the code that disables buttons during a calculation, where being disabled would suit this button too.

Nothing is stored for this. The header need not change either: the button is found again through pcCalc->cornerWidget(), and the helpers are free functions that read only public members of TfmCalc. The settings keep their keys, and the radio groups keep their behaviour. What users notice is the button, its menu and a slightly narrower tab bar.

A test can find the button by its object name, sbModes, and compare its text with the captions of the groups after the start and after a click on each group, on either page. It should switch to complex mode and back, and expect the complex form caption in place of the base caption while complex mode lasts. It should also emit the menu's aboutToShow, trigger an unchecked action, and expect both twins and the text to follow. Triggering the action of the mode already chosen should leave the groups and the tape as they were.

@@ -45,14 +45,17 @@
 #include "tools/units/UnitConverterWindow.h"
 
 #include <QAbstractItemView>
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPointer>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QTabWidget>
 #include <QTime>
 #include <QTimer>
@@ -69,6 +72,84 @@
 bool IsComplexResultText(const QString& result)
 {
   return result.endsWith(QLatin1Char('i')) || result.endsWith(QStringLiteral("i)"));
+}
+
+// The modes button, beside the page tabs: it names the modes in use on every page, and its menu changes
+// them.
+
+struct TModeGroup {
+  QString Title;  // above the group's choices in the menu
+  platform::RadioGroup* Group;
+};
+
+// The groups that choose the modes now, in the order they are named. The base belongs to real mode, the
+// complex form to complex mode. The groups are the Calculator page's: their twins follow every click.
+std::vector<TModeGroup> ModeGroups(const TfmCalc& calc)
+{
+  std::vector<TModeGroup> groups;
+  groups.push_back({QStringLiteral("Numbers"), calc.rgReal});
+  if (calc.ComplexMode)
+    groups.push_back({QStringLiteral("Complex form"), calc.rgComplexForm});
+  else
+    groups.push_back({QStringLiteral("Base"), calc.rgBase});
+  groups.push_back({QStringLiteral("Angle"), calc.rgAngle});
+  groups.push_back({QStringLiteral("Notation"), calc.rgNotation});
+  return groups;
+}
+
+// The captions of the checked items; a group with none checked is left out.
+QString ModesText(const TfmCalc& calc)
+{
+  QStringList names;
+  for (const TModeGroup& mode : ModeGroups(calc)) {
+    const int index = mode.Group->ItemIndex();
+    if (index >= 0)
+      names << mode.Group->Items().value(index);
+  }
+  return names.join(QStringLiteral(", "));
+}
+
+// The choices as the groups offer them now. A choice clicks its radio button, so it does all that the
+// button does; the choice already made does nothing.
+void FillModesMenu(QMenu& menu, const TfmCalc& calc)
+{
+  menu.clear();
+  for (const TModeGroup& mode : ModeGroups(calc)) {
+    menu.addSection(mode.Title);
+    const QStringList names = mode.Group->Items();
+    for (int i = 0; i < names.size(); ++i) {
+      QRadioButton* button = mode.Group->Button(i);
+      QAction* choice = menu.addAction(names[i]);
+      choice->setCheckable(true);
+      choice->setChecked(i == mode.Group->ItemIndex());
+      choice->setEnabled(button->isEnabled());
+      QObject::connect(choice, &QAction::triggered, button, [button] {
+        if (!button->isChecked())
+          button->click();
+      });
+    }
+  }
+}
+
+QToolButton* MakeModesButton(const TfmCalc& calc)
+{
+  auto* button = new QToolButton(calc.pcCalc);
+  button->setObjectName(QStringLiteral("sbModes"));
+  button->setToolTip(QStringLiteral("The modes in use (click to change them)"));
+  button->setAutoRaise(true);
+  button->setFocusPolicy(Qt::NoFocus);  // the keyboard's way through the window passes it by
+  button->setPopupMode(QToolButton::InstantPopup);
+  auto* menu = new QMenu(button);
+  // Filled at each showing: the items of the groups change with the number mode.
+  QObject::connect(menu, &QMenu::aboutToShow, button, [menu, &calc] { FillModesMenu(*menu, calc); });
+  button->setMenu(menu);
+  return button;
+}
+
+// The modes button names what the groups show now.
+void ShowModesInUse(const TfmCalc& calc)
+{
+  static_cast<QToolButton*>(calc.pcCalc->cornerWidget())->setText(ModesText(calc));
 }
 
 }  // namespace
@@ -120,6 +201,10 @@
   pcCalc->addTab(periodicTable_->TabSheet2, QStringLiteral("Periodic table"));
   pcCalc->addTab(about_->tsAbout, QStringLiteral("About && Mail"));  // one "&" shown
   pcCalc->setUsesScrollButtons(true);
+  // The modes are chosen on the first two pages but hold on the others too: the corner shows them on all.
+  QToolButton* modesButton = MakeModesButton(*this);
+  pcCalc->setCornerWidget(modesButton);
+  speedButtons_.push_back(modesButton);  // its hint follows the hints switch
   // The one place that picks the first page. Settings applied while the window loads may open another;
   // the first showing keeps whichever page is current.
   pcCalc->setCurrentWidget(tsCalc);
@@ -254,6 +339,7 @@
   ShowComplexHelp = settings.ShowComp;
   rgAngle->SetItemIndex(engine::AngleMode);
   rgAngle2->SetItemIndex(engine::AngleMode);
+  ShowModesInUse(*this);
   ApplyHints();
 
   // Files
@@ -522,6 +608,7 @@
     SwitchToComplex();
   else
     SwitchToReal();
+  ShowModesInUse(*this);  // last: the switch changes the other groups' items
 }
 
 void TfmCalc::SwitchToComplex()
@@ -620,6 +707,7 @@
   for (platform::RadioGroup* group : {rgComplexForm, rgComplexForm2})
     if (group != &used)
       group->SetItemIndex(index);
+  ShowModesInUse(*this);
   ChangeForm([index] { engine::SetComplexForm(index == 0 ? engine::cfPolar : engine::cfRectangular); },
              TFormTape::ComplexForm);
 }
@@ -630,6 +718,7 @@
   for (platform::RadioGroup* group : {rgNotation, rgNotation2})
     if (group != &used)
       group->SetItemIndex(index);
+  ShowModesInUse(*this);
   ChangeForm([this, index] { ApplyNotation(index); }, TFormTape::None);
 }
 
@@ -658,6 +747,7 @@
   for (platform::RadioGroup* group : {rgBase, rgBase2})
     if (group != &used)
       group->SetItemIndex(index);
+  ShowModesInUse(*this);
   ChangeForm([this, index] { ApplyBase(index); }, TFormTape::Base);
 }
 
@@ -682,6 +772,7 @@
       group->SetItemIndex(used.ItemIndex());
   if (!Loading)
     engine::SetAngleMode(used.ItemIndex());
+  ShowModesInUse(*this);
 }
 
 void TfmCalc::DigitsClicked(const platform::UpDown& used, platform::TUDBtnType button)
